When a network game is running and the user has switched to another program, nothing points them back to the window. An opponent's move, a game started by the host, a player arriving or ticking ready, a refused connection, a spectator's board and a lobby's answer all pass unnoticed. The user should get the desktop's usual attention signal for these events, but not while they are already using this window or one it owns. Spectators should not be signalled for moves, and players should not be when the opponent simply moves again. The game itself must behave as before.

The functions here are where the network session hands its events to the main window. Today each one does its job on the board or in a setup window and stops there. PlayRemoteMove checks that the move may be played, calls OnMove and returns true. Nothing in that path tells a user whose desktop shows another program that the opponent has moved. The same holds for StartHostedGame, for the two new-game notices, for the cancelled setup window, for the spectator's finished setup and for the lobby wait.

This matters because these are the moments a network player waits for. A host who opens the new-game window has nothing to do until a second player arrives, and an opponent may think for minutes. Switching to another program in between is natural, and then both sides can end up waiting for each other.

QApplication::alert fits this need. It asks the desktop to mark the window, it takes no focus, and QApplication is already used in this file. QApplication::beep is also at hand, because Beep uses it. However, a beep is gone once it has sounded, and it does not say which window it came from. Raising the window is worse, since it would interrupt whatever the user is typing elsewhere.

Qt already skips the alert when the given window itself is active, but that test is too narrow here. The user may be typing in the chat console or ticking a box in the new-game window, and then the main window is not the active one although the user is plainly present. So I need to know whether the active window is the main window or something it owns. HoldsMessages already contains that walk up the parent chain. I move the walk into BelongsTo, and both HoldsMessages and the new CallUserBack use it.

HoldsMessages must keep its answers. A modal window without a parent still gives true at once, and any other modal window still gives true exactly when the chain reaches mainWindow. BelongsTo also accepts a null start: its loop then does not run and it returns false. That suits CallUserBack, because QApplication::activeWindow returns null when another program is in front. With two main windows in one process, using one of them does not count as using the other, so the one left behind still gets its signal.

CallUserBack marks the main window in every case, even when the event concerns the new-game window. The main window is the one that most likely has an entry in the task bar, whereas an owned dialog often has none. A minimised main window is signalled even if one of its owned windows is still active, because the board is then out of sight. How long the mark stays when the user returns to an owned dialog depends on the platform, and that still has to be checked on each desktop.

In PlayRemoteMove the call goes before OnMove. OnMove probably shows the discs turning, and it may open a box at the end of the game. A signal sent afterwards could therefore come only once the user has already closed that box. Sent before, it gives the user a chance to see the move itself. The legality test stands above it, so a refused move sends no signal.

Not every move deserves a signal. A spectator receives the moves of both players and has none to answer, so IsSpectator rules the signal out. For a player, the opponent's move may leave the player without a legal square, and then the opponent moves again. Calling the user back for that would teach them to ignore the signal. MoveCallsFor therefore plays the move on its own copy of the board and lists the moves of both sides. The copy is passed by value, so game.board is untouched.

Two examples show the difference. Suppose the local player is Black, side 0, the user is in another program, and White plays a legal move after which Black has four legal squares. Today OnMove runs and the result is true, with no signal. With the new lines the count for Black is 4, MoveCallsFor returns true, the main window is marked, and then OnMove runs and the result is true as before. Now suppose White's move leaves Black with 0 squares and White with 3. The count for Black is 0 and the count for White is not 0, so MoveCallsFor returns false and no signal is sent. If both counts are 0 the game is over, and it returns true because there is a result to see.

StartHostedGame signals without further conditions. The host can start a game at any time, and the user should know about it whichever side moves first. In NewGameParticipantArrived only a participant of kind ParticipantPlayer counts, because a spectator's arrival asks nothing of the players. In NewGameReadyReceived only a tick counts, not its withdrawal. Both signals are tied to an open new-game window, which is when somebody is waiting for them. If the session reports a player already known a second time, the user may get a repeated signal. That is harmless, but it is worth checking where the session makes this call.

The order matters where a window is about to close. CancelSetupWindow and SpectatorDone end a setup window, and right after that there may be no active window for a moment, even though the user was looking at it. Asking at that point could mark the window of a user who is present. So both functions signal first and close afterwards, and they signal only when there is a window to close.

RunLobbyStatus has the same problem in another form. The status window is still open while it polls, but it has closed by the time exec returns. I therefore wrap the poll in a small lambda that passes the answer on unchanged and signals when there is one. The dialog runs inside this function, so the captured reference to poll stays valid for as long as it is used. When the user cancels, the poll has given no answer, so no signal follows. The rule for cancelling stays in the dialog, and status.Result() is still what the function returns.

I leave StartSpectating and ReplacePosition alone. They prepare the board for a spectator who is joining, and SpectatorDone is the point at which that spectator can start watching. Signals in all three would only repeat one another. I also add no setting for this: the desktop already decides how such a mark looks, and a stored option would reach well beyond this file.

A test can pin down the results that must not change: PlayRemoteMove still refuses an illegal move with false and plays a legal one with true, RunLobbyStatus returns the value the poll gives, and ReadyForMessages is still false while a box without a parent or one owned by the window is open. The mark itself is hard to observe through Qt, so it needs a check by hand. I would try a minimised window, a user typing in the chat console, a spectator, and a position in which the local player has to pass.

@@ -14,20 +14,50 @@
 #include <QApplication>
 
 // What the network session asks of the window: the game as it stands, the
-// moves and starts that arrive, and the multiplayer windows.
+// moves and starts that arrive, and the multiplayer windows. What a player may
+// be waiting for also calls the user back from another program.
 
 namespace {
+// Whether `widget` is the main window itself or belongs to it, directly or
+// through other windows; nothing belongs to no window.
+bool BelongsTo(const QWidget* widget, const QWidget* mainWindow)
+{
+    for (const QWidget* owner = widget; owner != nullptr; owner = owner->parentWidget())
+        if (owner == mainWindow)
+            return true;
+    return false;
+}
+
 // A modal window holds this main window's messages back when it belongs to
 // it, or to no window at all; another main window's box (several windows in
 // one process) does not.
 bool HoldsMessages(const QWidget* modal, const QWidget* mainWindow)
 {
-    if (modal->parentWidget() == nullptr)
+    return modal->parentWidget() == nullptr || BelongsTo(modal, mainWindow);
+}
+
+// Has the desktop mark the main window, without taking the focus, when the
+// user is busy elsewhere. Somebody at the chat console or a setup window is
+// here already; a minimised board is out of sight whatever is active.
+// Always the main window: its dialogs may have no task bar entry of their own.
+void CallUserBack(QWidget* mainWindow)
+{
+    const bool inUse = BelongsTo(QApplication::activeWindow(), mainWindow);
+    if (!inUse || mainWindow->isMinimized())
+        QApplication::alert(mainWindow);
+}
+
+// Whether the other side's move (x, y) leaves something for the player of
+// `side`: a square to choose, or the end of the game to see. When that player
+// has to pass, the other side just moves again. `board` is a copy to try on.
+bool MoveCallsFor(GameBoard board, int side, int x, int y)
+{
+    ApplyMove(board, x, y);
+    board.sideToMove = side;
+    if (ListMovesReadingOrder(board).count > 0)
         return true;
-    for (const QWidget* owner = modal; owner != nullptr; owner = owner->parentWidget())
-        if (owner == mainWindow)
-            return true;
-    return false;
+    board.sideToMove = side == BlackSide ? WhiteSide : BlackSide;
+    return ListMovesReadingOrder(board).count == 0;
 }
 } // namespace
 
@@ -44,6 +74,11 @@
 {
     if (!multiplayerActive || gameOver || replayActive || !game.IsLegal(x, y))
         return false;
+    // Before the move is shown: the user may still see the discs turn, and a
+    // box at the end of the game does not hold the call back. A spectator has
+    // no move to answer.
+    if (!IsSpectator() && MoveCallsFor(game.board, OwnColour(), x, y))
+        CallUserBack(this);
     OnMove(x, y);
     return true;
 }
@@ -69,6 +104,8 @@
     options.altStartPos = altStartPos ? 1 : 0;
     whoStarts = firstSide;
     yourColour = ownColour;
+    // The host starts when it likes, whoever is to move first.
+    CallUserBack(this);
     StartNewGame();
 }
 
@@ -111,8 +148,12 @@
 
 void CReversiDlg::NewGameParticipantArrived(const std::string& name, uint32_t kind)
 {
-    if (newGameDlg != nullptr)
+    if (newGameDlg != nullptr) {
         newGameDlg->ParticipantArrived(name, kind);
+        // A spectator's arrival asks nothing of the players.
+        if (kind == ParticipantPlayer)
+            CallUserBack(this);
+    }
     UpdatePlayerNames();
 }
 
@@ -124,8 +165,12 @@
 
 void CReversiDlg::NewGameReadyReceived(const std::string& name, bool ready)
 {
-    if (newGameDlg != nullptr)
+    if (newGameDlg != nullptr) {
         newGameDlg->ReadyReceived(name, ready);
+        // A tick taken back leaves nothing to do but wait on.
+        if (ready)
+            CallUserBack(this);
+    }
 }
 
 void CReversiDlg::NewGameStarting()
@@ -136,6 +181,10 @@
 
 void CReversiDlg::CancelSetupWindow()
 {
+    // The call comes first: once the setup window has closed, a user who was
+    // looking at it could be taken for absent.
+    if (newGameDlg != nullptr || spectatorDlg != nullptr)
+        CallUserBack(this);
     if (newGameDlg != nullptr)
         newGameDlg->reject();
     else if (spectatorDlg != nullptr)
@@ -150,8 +199,11 @@
 
 void CReversiDlg::SpectatorDone()
 {
-    if (spectatorDlg != nullptr)
+    if (spectatorDlg != nullptr) {
+        // The board is here; called while the spectator window is still open.
+        CallUserBack(this);
         spectatorDlg->Done();
+    }
 }
 
 int CReversiDlg::RunMultiplayerWizard(CNetSession& session)
@@ -165,7 +217,16 @@
 HRESULT CReversiDlg::RunLobbyStatus(bool waitingForLobby,
                                     const std::function<std::optional<HRESULT>()>& poll)
 {
-    CLobbyStatusDlg status(waitingForLobby, poll,
+    // A lobby may let the user wait for long. Its answer calls the user back
+    // while the status window is still open; cancelling gives no answer and
+    // so no call.
+    const auto pollAndCall = [this, &poll]() -> std::optional<HRESULT> {
+        const std::optional<HRESULT> answer = poll();
+        if (answer.has_value())
+            CallUserBack(this);
+        return answer;
+    };
+    CLobbyStatusDlg status(waitingForLobby, pollAndCall,
                            QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                              : this);
     status.exec();
